The shared drafting tests check the candidate list by itself and check that Escape takes an offered candidate off the screen. They never check what candidates are for, which is a click that picks one of several. The helper command offers a single candidate and only beeps at a click. Please cover the choice with two candidates on offer: the nearer one becomes a line in one undo group, a tie goes to the one found earlier, other input is refused without losing the offer, and the screen is left clean. Escape should still leave the drawing untouched.

HoldingStep exists to bring the screen into a state that Escape has to undo: a held line, a band and a candidate mark. It stops there. After OfferCandidates it sets the step to 2, but it has no code for step 2, so the next event falls into the same check that step 1 uses. That check accepts evPick and refuses everything else, so a click on empty space, which is how a user chooses a candidate, only beeps.

The gap matters because choosing is the purpose of an offer. A command that finds several solutions has to compare them with the click, take the marks off, draw the winner, record it for undo and start again. Each piece has its own function in the shared header, but the order in which they run decides whether the screen stays clean. No test in the lines I am changing runs that sequence.

The missing step also leaves the helper with a quirk. A second evPick at step 2 runs the whole pick branch again: it erases the entity, starts the band anew and calls ClearXorMarks, which forgets the marks without removing them from the screen. Offering the same mark again would then probably cancel the one still showing, because the marks are drawn in not-XOR. No present check depends on this, but a test of refused input would run straight into it.

I extend HoldingStep instead of choosing one of the real line commands. A real command computes its candidates from tangents or distances, so a failure there could come from its geometry as easily as from the shared code. With the helper the candidates are fixed by simple offsets from the picked line, and I can state the expected coordinates exactly. A second helper beside HoldingStep would repeat its first two steps, and the Escape test benefits from having two marks to clear anyway.

The candidates have to survive from the pick to the click, so they go into a CandidateList of LineGeom at namespace scope. It is cleared at each pick, because the tests in this file share it and a leftover entry would silently join the next offer. The marks are then drawn from the list itself, so what the screen shows and what the click chooses from cannot drift apart.

For the line from (-30, -10) to (40, 20), the first candidate stays where the present mark is, at x = 10 from y = -20 to 30, across the held line. The second stands at x = 60 with the same height, beyond the line's end at x = 40. That position is deliberate. A new line that crosses the held one would be painted before the held line comes back, so the stacking at the crossing could differ from a full redraw. The clean-screen check therefore uses the candidate that stays clear.

At step 2 only evPoint is accepted, and any other event beeps and returns. Escape is not affected by this, since a restart resets the input state before the step function is called, and the Escape test already relies on that. The distance is the horizontal one, the absolute difference between X1 and InputX, which is enough for two vertical lines of equal height. It needs std::abs for doubles, so I include cmath.

The order after the choice is the delicate part. The band and the marks are not-XOR figures, and they vanish properly only while the pixels beneath them are as they were when the figures were drawn. WithdrawCandidates and EndPreview therefore come before AddCommandLine, which paints the new line at once. JournalAdded then records the line as one undo group, and Restart goes last because it runs the step function again from the first step. I copy the chosen geometry out of the list, so the code does not hold a reference into storage that a later pick refills.

Take a click at (55, 0) as an example. Under the present helper it arrives as evPoint at step 2, is not evPick, and gives one beep with the drawing unchanged. Under the new helper the distances are 45 for x = 10 and 5 for x = 60, so the second candidate wins although it was added last. The drawing gains a line from (60, -20) to (60, 30), the undo group count becomes 1, and the command stands at step 1 again. The test also expects no beep, no held element, no marks, no band and a clean screen.

A click at (35, 0) covers the tie. Both candidates are exactly 25 away, and these values have no rounding error, so the comparison is a true equality. Nearest keeps the earlier of two equal entries in front, so the line at x = 10 must appear. This repeats the tie rule that the list test already checks with plain integers, but here it goes through a real click and ends in a real line. I do not check the screen in this case, because this candidate crosses the held line.

The tie test first sends input that the step has to refuse: a second pick of the same line and a typed number. I expect two beeps, the same held entity, two marks, step 2 and no new entity. Making the tie click afterwards shows that the offer is still usable and not merely still counted. This is also where the old fall-through into the pick branch would show, since the second pick would have been accepted without a beep.

In the Escape test the expected mark count rises from 1 to 2, which makes the later check of a clean screen stricter because there is more to remove. I also add that only the original line exists afterwards and that no undo group was made. Now that the helper can draw, a helper that drew on Escape would otherwise go unnoticed there. The file's opening comment and the comment on HoldingStep both describe a helper that only serves Escape, so both need to mention the click as well.

@@ -2,8 +2,8 @@
  * Checks what the line drawing commands share: the list of candidates, the clearing up on Escape,
  * the start from a command code and the refusal of a line that is too short. Mouse and key events
  * go in through the fixture, and the tests look at the step, the prompt, the preview, the marks
- * and the undo groups. A small command step defined here brings the screen into the state that
- * Escape has to undo.
+ * and the undo groups. A small command step defined here offers two candidates for a picked line,
+ * which Escape has to withdraw and a click has to turn into a new line.
  */
 #include "create/DraftingFrame.h"
 #include "create/CommandFixture.h"
@@ -11,6 +11,7 @@
 #include "engine/CommandTable.h"
 #include "support/ScopedCommandStep.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,32 @@
 
 using DraftingFrame = CommandFixture;
 
+// The candidates HoldingStep offers, kept from the pick to the click that chooses one.
+CandidateList<LineGeom> offered;
+
 // A command that holds the picked line off the screen, with a band from its
-// first end and a candidate mark across it, until Escape.
+// first end and two candidate marks, until Escape or a click. The click draws the nearer
+// candidate and starts the command again.
 void HoldingStep(CommandEngine& form, int event) {
     // Step 0 is the start of the command: it asks for a line and returns without looking at the
     // event.
     if (Step(form) == 0) {
         AskFor(form, 0x2120, pmLine, 0);
         Step(form) = 1;
+        return;
+    }
+    if (Step(form) == 2) {
+        if (event != evPoint) {
+            RefuseEvent();
+            return;
+        }
+        const LineGeom chosen =
+            offered.Nearest([&](const LineGeom& c) { return std::abs(c.X1 - form.InputX); });
+        // Marks and band go before the new line is drawn; taken off later, they would mar it.
+        WithdrawCandidates(form);
+        form.EndPreview();
+        JournalAdded(form, AddCommandLine(form, {chosen.X1, chosen.Y1}, {chosen.X2, chosen.Y2}));
+        Restart(form);
         return;
     }
     if (event != evPick) {
@@ -52,9 +71,13 @@
     form.DrawEntity(form.SelIndex, pcScreen);
     form.PreviewLine(l.X1, l.Y1, pfStart | pfDraw);
     form.ClearXorMarks();
-    // For the line used below, which ends at (40, 20), the mark stands at x = 10 from y = -20 to
-    // 30 and so crosses the line.
-    form.AddXorMark(1, l.X2 - 30, l.Y2 - 40, l.X2 - 30, l.Y2 + 10, 0);
+    // For the line used below, which ends at (40, 20), the candidates stand at x = 10 and x = 60,
+    // both from y = -20 to 30: the first crosses the line, the second stays clear of it.
+    offered.Clear();
+    offered.Add({l.X2 - 30, l.Y2 - 40, l.X2 - 30, l.Y2 + 10});
+    offered.Add({l.X2 + 20, l.Y2 - 40, l.X2 + 20, l.Y2 + 10});
+    for (int i = 0; i < offered.Count(); ++i)
+        form.AddXorMark(1, offered[i].X1, offered[i].Y1, offered[i].X2, offered[i].Y2, 0);
     OfferCandidates(form, 0x2120);
     Step(form) = 2;
 }
@@ -72,7 +95,7 @@
     // behind would show in the final screen check.
     Move(50, 50);
     Move(-60, 40);
-    ASSERT_EQ(MarkCount(), 1);
+    ASSERT_EQ(MarkCount(), 2);
     ASSERT_EQ(Preview(), pkLine);
     Escape();
     EXPECT_EQ(form.SelIndex, -1);
@@ -80,6 +103,47 @@
     EXPECT_EQ(Preview(), pkNone);
     EXPECT_EQ(LastPrompt(), 0x2120);
     EXPECT_TRUE(ScreenIsClean());
+    // Giving up draws nothing.
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(UndoGroups(), 0);
+}
+
+TEST_F(DraftingFrame, AClickDrawsTheNearestCandidateAsOneUndoGroupAndStartsAgain) {
+    ScopedCommandStep step(2120, HoldingStep);
+    const int line = Line(-30, -10, 40, 20);
+    Start(2120);
+    Pick(line, 0, 0);
+    Move(50, 50);
+    // 5 from the candidate added last, 45 from the first.
+    Click(55, 0);
+    EXPECT_EQ(Beeps(), 0);
+    ASSERT_EQ(Lines(line + 1).size(), 1u);
+    ExpectLine(Lines(line + 1)[0], 60, -20, 60, 30);
+    EXPECT_EQ(UndoGroups(), 1);
+    EXPECT_EQ(form.SelIndex, -1);
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(Preview(), pkNone);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(ScreenIsClean());
+}
+
+TEST_F(DraftingFrame, RefusedInputKeepsTheOfferAndATieGoesToTheEarlierCandidate) {
+    ScopedCommandStep step(2120, HoldingStep);
+    const int line = Line(-30, -10, 40, 20);
+    Start(2120);
+    Pick(line, 0, 0);
+    // Neither a second pick nor a typed number chooses a candidate.
+    Pick(line, 10, 0);
+    Value(5);
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(form.SelIndex, line);
+    EXPECT_EQ(MarkCount(), 2);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(form.EntityCount, line + 1);
+    // 25 from either candidate.
+    Click(35, 0);
+    ASSERT_EQ(Lines(line + 1).size(), 1u);
+    ExpectLine(Lines(line + 1)[0], 10, -20, 10, 30);
 }
 
 TEST_F(DraftingFrame, EveryLineCommandStartsFromItsToolButtonWithItsFirstPrompt) {
